Building a DM collection makes a command for each of its listed members straight away, including the usage line, the description texts and the declaration check. That happens even when the run goes to another part of the tree and never looks at this collection. With many collections declared, every start pays for commands it does not use. A collection's member commands should cost nothing until its children are needed. Their order, with the extra children last, must stay the same, as must the group's own listing request. It is acceptable that a faulty member declaration shows up only at that point.

BuildCollection does all its work up front. It walks c.members, calls leaf for each one, moves the extras in behind them and passes the finished vector to cmd::Init together with the group. Each call to leaf composes a key and a usage line, copies the path, makes a command through cmd::New and passes it through cmd::Init, which checks the declaration and translates the descriptions. None of this depends on whether the run will enter the collection.

Take a collection with the key "qrn.dm.admin.roles", the members Get, Set and Delete, and two extras. Today three leaves are made and initialised before BuildCollection returns, and the group leaves with five children attached. If the run then goes to an unrelated command, the three leaves were made for nothing. After the change, BuildCollection makes only the group, and no call to leaf happens until the group's children are asked for. At that point the list is get, set, delete and then the two extras, which is the same five in the same order.

The command kit already has the means for this. cmd::InitLazy takes a function that makes the children on first use, and cli::Command documents that children are to be read through Children() for exactly this reason. I prefer it to a deferral of my own inside leaf, such as postponing only the text lookup. That would still allocate every command, and it would go around the declaration check that cmd::Init performs.

The difficulty is ownership. The maker is a std::function, so whatever it captures must be copyable, while the extras are a vector of std::unique_ptr and cannot be copied. I therefore put the description and the extras into a small struct, Pending, and let the lambda hold it through a std::shared_ptr. The description has to be a copy, because c is a reference to something the caller may destroy as soon as BuildCollection returns. Copying a Collection means a few strings, a NameSource and a short vector, which should be much cheaper than making the leaves.

The function that makes the children moves the extras out, so it can give the complete list only once. That fits the contract of InitLazy, which speaks of first use. I make the leaves before touching the extras, so that if a leaf throws, the extras are still in Pending and are not lost in a half-built vector. If nobody ever asks for the children, the extras are released together with the group that owns the maker.

The run handler inside leaf already copies the shape and the path instead of referring to c, and that now matters more. The c it receives belongs to Pending, which can disappear once the children exist, whereas the handler runs later. The code there is right as it stands, but its comment should give this reason, so that nobody later replaces the copies with a reference.

A collection with no members and no extras needs separate care. Today it reaches cmd::Init with an empty vector, which makes it a plain command that lists the collection. InitLazy is meant for a group with children, and it would probably install the subcommand guard without knowing that the list is going to be empty. I keep the plain cmd::Init for that case, so such a collection is initialised exactly as it is now. BuildGroup also stays eager: it receives children that have already been made, so deferring their attachment would save nothing.

Two consequences are noticeable to someone working on the program. A mistake in a member's declaration no longer surfaces while the tree is being built, but when that collection's children are first made. An extra also gets its parent only then, so code that holds a raw pointer to an extra and asks for its command path early would get a shorter path. Code that reads the children field directly, or calls Add on the returned group, still has to be checked, because the field is empty until Children() has been called.

A test should build a collection with a few members and one or two extras, then read Children() and compare the names in order, with the extras at the end. It should let the Collection object go out of scope before that read, which pins down the copy in Pending. A second read of Children() should give the same commands again. The collection with neither members nor extras deserves its own case, checking that it has no children and is still runnable. A test that visits the whole tree would keep reporting faulty declarations early, since an ordinary run no longer does.

@@ -1,10 +1,14 @@
 /*
- * Builds commands for a REST collection from a plain description of it. BuildCollection makes one
- * leaf per listed member, adds the extra children and wraps them in a group that lists the
- * collection. Leaves and group all end in Send, which makes the request and passes the answer to
- * the output.
+ * Builds commands for a REST collection from a plain description of it. BuildCollection makes the
+ * group that lists the collection. The leaves, one per listed member, are made when the group's
+ * children are first asked for, and the extra children follow them; a run that never enters the
+ * collection pays for the group alone. Leaves and group all end in Send, which makes the request
+ * and passes the answer to the output.
  */
 #include "qrn/dm/resource.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "api/api.hpp"
 #include "io/io.hpp"
@@ -42,7 +46,8 @@
   const std::string use = s.item ? std::string(s.word) + " " + c.item : std::string(s.word);
   const std::string path = c.path;
   // The handler runs long after this function returns, so it holds copies of the shape and path,
-  // not a reference to c. The item name is checked before Send opens any input.
+  // not a reference to c: that one belongs to a Pending, which may be gone once the children are
+  // made. The item name is checked before Send opens any input.
   auto cmd = cmd::New(use, key + ".short", key + ".long", s.item ? cli::ExactArgs(1) : cli::NoArgs(),
                       [s, path](cli::Command&, const std::vector<std::string>& args) {
                         if (s.item) api::CheckPathValue(args[0]);
@@ -52,6 +57,25 @@
   if (s.item && c.known) cmd->validArgsFunction = cmd::FirstArgFrom(c.known);
   cmd::Init(*cmd);
   return cmd;
+}
+
+// What the children of a collection are made from after BuildCollection has returned: a copy of the
+// description, since the caller's may be gone by then, and the extras, already made.
+struct Pending {
+  Collection collection;
+  std::vector<std::unique_ptr<cli::Command>> extra;
+};
+
+// The leaves in the order of the members, then the extras. The extras are moved out, since a
+// command has one owner, so the list is complete only the first time. They go last: a leaf that
+// throws leaves them where they are.
+std::vector<std::unique_ptr<cli::Command>> makeChildren(Pending& p) {
+  std::vector<std::unique_ptr<cli::Command>> children;
+  children.reserve(p.collection.members.size() + p.extra.size());
+  for (Member m : p.collection.members) children.push_back(leaf(p.collection, m));
+  for (auto& e : p.extra) children.push_back(std::move(e));
+  p.extra.clear();
+  return children;
 }
 
 }  // namespace
@@ -66,20 +90,24 @@
 }
 
 std::unique_ptr<cli::Command> BuildCollection(const Collection& c, std::vector<std::unique_ptr<cli::Command>> extra) {
-  std::vector<std::unique_ptr<cli::Command>> children;
-  for (Member m : c.members) children.push_back(leaf(c, m));
-  // Extras are moved, since a command has one owner; the caller's pointers end up null.
-  for (auto& e : extra) children.push_back(std::move(e));
   const std::string path = c.path;
   auto group = cmd::New(c.name, c.key + ".short", c.key + ".long", cli::NoArgs(),
                         [path](cli::Command&, const std::vector<std::string>&) { Send("GET", path, false); });
   if (!c.alias.empty()) group->aliases = {c.alias};
-  cmd::Init(*group, std::move(children));
+  // InitLazy is for groups with children; a collection without any is a plain command.
+  if (c.members.empty() && extra.empty()) {
+    cmd::Init(*group);
+    return group;
+  }
+  // The maker is a std::function and must be copyable, which the extras are not: it shares them.
+  auto pending = std::make_shared<Pending>(Pending{c, std::move(extra)});
+  cmd::InitLazy(*group, [pending] { return makeChildren(*pending); });
   return group;
 }
 
 std::unique_ptr<cli::Command> BuildGroup(const std::string& key, const std::string& name,
                                          std::vector<std::unique_ptr<cli::Command>> children) {
+  // The children arrive already made, so attaching them later would save nothing.
   auto group = cmd::New(name, key + ".short", key + ".long", cli::NoArgs());
   cmd::Init(*group, std::move(children));
   return group;
